The quiet-output test plays a single sound, and the repeated starts it checks all follow a stop of that same sound. A player going through a list does something else: one sound runs out by itself and a different one starts shortly after. Nothing checks that the next sound is then heard at once and from its first frame. Please cover that over several rounds, including the short sound that begins each round just after the longer one was stopped. The check should be able to tell which of the two sounds was heard, so that the wrong one cannot pass.

The test's opening comment promises two things: a sound started while the output is quiet is heard at once, and so is one started shortly after it was stopped. The body keeps to that. It opens `quiet-output.wav` as the one voice `id`, and the final loop labels its checks as starts "after a stop". No second sound exists, so the move from one sound to another is not exercised.

That move matters because silence can begin in two ways. With `stop()` a command tells the engine that the sound is over, and the engine's interface says the voice then fades out within a few milliseconds. When a sound runs out, no command arrives, and the mixer simply has nothing left to give. The output probably treats both as falling quiet, but the next start must land in front of queued silence in either case, and today only the commanded case is pinned down.

I need a sound short enough to end inside a round. A second file of 9600 frames at 48000 frames a second lasts 200 ms. I write it beside the existing one and open it as its own voice, `clip`, on the same engine. Reusing the running server, recorder and engine is better than a second test here, because another test would repeat all the setup and its waiting without checking anything further.

The two sounds must also be distinguishable. If the clip held the same sweep, a mix-up of voices would pass, since the first samples would agree. So the clip swaps its channels: its left channel carries the sweep that the long sound has on the right. `ExpectHeardAtOnceFromTheStart` currently compares against `Sweep(0, ...)` in every case, so it gets a `channel` argument that defaults to 0. The existing calls then keep comparing with the same samples as before.

The numbers show that this is enough. `Sweep` gives 0.5 times the sine of 1 plus the channel at frame 0, so the long sound starts at about 0.421 on the left and the clip at about 0.455. With the present helper a correctly played clip would fail at frame 0, being off by about 0.034 against a tolerance of 1e-3. With `channel` set to 1 the expected value is 0.455 and the clip passes, while the long sound heard in its place would fail by that same 0.034.

Each round stops the long sound, waits at least 150 ms, and rewinds and plays the clip. It then waits at least 400 ms before starting the long sound. That leaves the clip's 200 ms plus about as much again for the recorded sound to die away. The margin matters because `onsetAfter` reports the first audible frame after the given moment, so a remaining tail of the clip would be taken for the onset of the next sound. Both waits grow by 13 ms from round to round, so that the starts do not keep the same spacing relative to the sink's blocks.

I also expect `isPlaying(clip)` to be false before the next sound starts. Without that line the section could claim that the clip ran out while it was in fact still playing. The clip is never stopped explicitly before that point, so a false result means it finished by itself. The `seek()` to 0 at the top of the next round brings it back from its end.

The moments of both starts are stored per round and checked after the loop, because `onsetAfter` sleeps until its window has been recorded and would stretch the gaps if it were called in between. Each check looks 0.25 s ahead, the same window as for the starts after a stop, and the trace names the round and which of the two starts failed. The opening comment should mention the new case as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Through a private PulseAudio server: while nothing sounds the output queues seconds of silence
 // and sleeps; a sound started then is still heard at the sink at once, in front of that silence,
-// and so is one started shortly after it was stopped, each time. Recorded as a voice chat records
-// a null sink, in blocks longer than the margin a command lands ahead of what is heard.
+// and so is one started shortly after it was stopped, or after another sound ran out by itself,
+// each time. Recorded as a voice chat records a null sink, in blocks longer than the margin a
+// command lands ahead of what is heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,13 @@
 
 using testpulse::Clock;
 
-void ExpectHeardAtOnceFromTheStart(const std::optional<testpulse::SinkRecorder::Onset>& onset) {
+// `channel` is the channel of the sweep that the sound has on its left.
+void ExpectHeardAtOnceFromTheStart(const std::optional<testpulse::SinkRecorder::Onset>& onset, int channel = 0) {
     ASSERT_TRUE(onset.has_value()) << "nothing was heard";
     EXPECT_LT(onset->seconds, 0.25);
     ASSERT_EQ(onset->first.size(), 16u);
     for (std::size_t n = 0; n < onset->first.size(); ++n) {
-        EXPECT_NEAR(onset->first[n], testmedia::Sweep(0, std::int64_t(n), 48000), 1e-3) << "frame " << n;
+        EXPECT_NEAR(onset->first[n], testmedia::Sweep(channel, std::int64_t(n), 48000), 1e-3) << "frame " << n;
     }
 }
 
@@ -33,6 +35,10 @@
     }
     std::filesystem::current_path(testmedia::Dir());
     testmedia::WriteWav("quiet-output.wav", 48000, 2, 48000);  // a sweep: audible from its first frame
+    // 200 ms with the channels swapped: its first samples tell it from the sound above.
+    testmedia::WriteWav("quiet-clip.wav", 48000, 2, 9600, [](int channel, std::int64_t frame) {
+        return testmedia::Sweep(1 - channel, frame, 48000);
+    });
     const testpulse::PrivatePulse pulse("quiet");
     ASSERT_FALSE(pulse.address().empty()) << "the private PulseAudio server did not start";
     const testpulse::ScopedEnv server("PULSE_SERVER", pulse.address().c_str());
@@ -44,6 +50,8 @@
     ASSERT_STREQ(engine.outputName(), "pulseaudio");
     audio::Engine::VoiceId id = -1;
     ASSERT_EQ(engine.open("quiet-output.wav", id), audio::OpenResult::Ok);
+    audio::Engine::VoiceId clip = -1;
+    ASSERT_EQ(engine.open("quiet-clip.wav", clip), audio::OpenResult::Ok);
 
     // Longer than the output takes to fall quiet and queue its silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -68,6 +76,32 @@
         SCOPED_TRACE("start " + std::to_string(n + 1) + " after a stop");
         ExpectHeardAtOnceFromTheStart(sink.onsetAfter(starts[n], 0.25));
     }
+
+    // One sound after another, as a player goes through a list: the clip runs out by itself, and
+    // the other sound starts shortly after.
+    std::vector<Clock::time_point> clipStarts;
+    std::vector<Clock::time_point> nextStarts;
+    for (int n = 0; n < 6; ++n) {
+        engine.stop(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 13 * n));
+        ASSERT_TRUE(engine.seek(clip, 0));
+        clipStarts.push_back(Clock::now());
+        engine.play(clip);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400 + 13 * n));
+        EXPECT_FALSE(engine.isPlaying(clip)) << "the clip did not run out";
+        ASSERT_TRUE(engine.seek(id, 0));
+        nextStarts.push_back(Clock::now());
+        engine.play(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    for (std::size_t n = 0; n < clipStarts.size(); ++n) {
+        {
+            SCOPED_TRACE("the clip of round " + std::to_string(n + 1));
+            ExpectHeardAtOnceFromTheStart(sink.onsetAfter(clipStarts[n], 0.25), 1);
+        }
+        SCOPED_TRACE("the sound after the clip of round " + std::to_string(n + 1));
+        ExpectHeardAtOnceFromTheStart(sink.onsetAfter(nextStarts[n], 0.25));
+    }
 }
 
 }  // namespace
